The joint motor tests hardly show that a motor does its main job. They cover the build pose, where there is nothing to correct, limp joints, broken numbers and the limit on one spinning head. Nothing checks that a finite target away from the current pose turns the joint towards it, so a motor pushing the wrong way would pass. The limit and the limp case are tried only at the neck. Please have the tests cover turning towards a target, and run the limit, limp and non-finite cases for every joint, without weakening today's checks.

The motor tests share a fixture that builds one wrestler in its build pose, and each test then calls `driveMotors` once. In that pose the targets already match the joints, so the pose error is practically zero. `TargetAtRestAppliesNoImpulse` relies on exactly this: it gives all bodies the same spin and expects the spin to survive within 1e-6.

The weakness is that no test with a working motor and finite numbers has a pose error. The limp test does move the neck target to (0, -1, 1), but there the motor is expected to do nothing. The limit test gives the head a spin of 0.5 and leaves the target alone, so it only exercises the damping of relative spin. The non-finite test expects no impulse at all. If the pose term had its sign reversed, all four tests would still pass.

The second weakness is coverage. The limit and limp cases act on the neck alone, and the broken target is also placed only there. A wrestler has 14 joints, and the motor reads its bodies, axes and target from each one. An arm or leg joint wired to the wrong bodies or target would probably only show up later, as a wrestler who stands badly, and that is a far harder symptom to trace back.

For the missing case I need a way to say "towards the target" without copying the motor's own formula. The headers give me one. `primary` and `secondary` are the wanted directions of `axisA` and `twistAxisA` in bodyB's frame, and `angularVelocity` is a rotation vector per step in the sense of `rotateByVector`. So I can turn copies of both orientations by the new spins and measure how well the axes agree with the target.

The measure is the sum of two dot products, one for each pair of directions. It grows as the joint approaches its target, whichever body does the turning. I compare it before and after the motor pass and require a strict increase. I do not assert an exact value, because the gain on the pose error is not something these tests establish, and a guessed constant would tie the test to an implementation detail.

The turn applied to the target is (0.07, 0.13, 0.2), about 0.25 radians, and its negative. It has a component along each coordinate axis on purpose: a turn about a joint's own axis would leave that direction unchanged and depend wholly on the other one. With a strength of 0.1 the largest correction is 0.7 * 0.1 = 0.07 radians, well short of 0.25, so one pass cannot overshoot and lower the measure.

The same test also bounds the result. Each component of the relative spin must stay within 0.07 plus 1e-6, because the strength limits what the motor may do in one pass whatever caused the error. I check components and not the vector's length, since the contract says only "largest angular correction". The component bound holds whether the limit applies to the vector or to each component.

For the limit itself I keep the existing arithmetic and run it over every joint. Today the head spins at 0.5 about y with strength 0.003, and the relative spin, chest minus head, must go from -0.5 to -0.5 + 0.7 * 0.003 = -0.4979. In the new form the same value is expected for each of the 14 joints, with each of its two bodies spinning in turn, which gives 28 cases. The head spinning against the chest remains one of them.

The momentum check needs some care. The present tolerance is 1e-3 in units of inertia times spin. That is reasonable for the neck, but for a light part such as a hand it could be too generous to catch an error. I take the smaller of 1e-3 and 1e-6 times the sum of the two inertias. It is never looser than today, and for small bodies it shrinks along with the quantities being compared.

That tolerance is still safe for rounding. A float near 0.5 is accurate to about 6e-8, so the spinning body contributes an error of roughly 6e-8 times its inertia, far below 1e-6 times the sum. The simulation's downward rounding mode does not change that order of magnitude. The spins in the turning test are at most a few hundredths, so their errors are smaller still.

Running one joint at a time only means something if the other motors are silent. I therefore set all strengths to zero before switching one on, and afterwards require every other part to have a spin of exactly zero. Exact equality is justified here because a limp joint applies no impulse, and the present limp test already demands exact values. This also catches a motor row that acts on the wrong bodies.

The limp test changes in the same spirit. Instead of one displaced neck target and a moving head, all targets are displaced to (0, -1, 1) and each of the 15 parts takes a turn at the 0.3 spin about x. The moving part must keep exactly 0.3 and the rest must stay at zero. The old situation is contained in the case where the head moves.

For non-finite input I keep the infinite spin on `PartHand0` and move the NaN target from joint to joint. All parts except that hand must stay within 1e-6 of rest, as now. The broken target has to be restored after each round, otherwise faults would pile up and the later rounds would no longer test a single broken joint. The turning test restores its target for the same reason.

The repeated steps belong in the fixture: setting all strengths, driving one joint alone, comparing a part's spin with a named part in the failure message, and measuring the alignment. With loops over joints, a bare failure would not say which one broke, so each round carries a trace with the joint or part number. The only new includes are `<algorithm>` for the minimum and maximum and `math/mat3.h` for the orientation helpers.

@@ -1,6 +1,7 @@
 // The joint motor and the controller's small formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/app_state.h"
@@ -13,6 +14,7 @@
 #include "characters/men.h"
 #include "characters/update_man.h"
 #include "game/world_step.h"
+#include "math/mat3.h"
 #include "physics/box_table.h"
 #include "physics/joints.h"
 #include "physics/step.h"
@@ -33,6 +35,43 @@
   }
   void TearDown() override { emptyCharacterWorld(); }
   Man& man() { return world.wrestlers[0]; }
+  void setStrengths(float strength) {
+    for (JointTarget& t : man().targets) t.strength = strength;
+  }
+  // One motor pass with every joint limp but joint j.
+  void driveAlone(int j, float strength) {
+    setStrengths(0.0f);
+    man().targets[j].strength = strength;
+    driveMotors();
+  }
+  void expectSpin(int part, Vec3 expected, float tolerance) {
+    Vec3 w = man().bodies[part]->angularVelocity;
+    EXPECT_NEAR(w.x, expected.x, tolerance) << "part " << part;
+    EXPECT_NEAR(w.y, expected.y, tolerance) << "part " << part;
+    EXPECT_NEAR(w.z, expected.z, tolerance) << "part " << part;
+  }
+  // The parts that `joint` does not hold have no spin at all.
+  void expectOthersAtRest(const Joint& joint) {
+    for (int i = 0; i < manBodyCount; i++) {
+      const Box* b = man().bodies[i];
+      if (b != joint.bodyA && b != joint.bodyB) expectSpin(i, makeVec3(0, 0, 0), 0.0f);
+    }
+  }
+  // Rounding room for the joint's angular momentum, small for light parts.
+  static float momentumTolerance(const Joint& joint) {
+    return std::min(1e-3f, 1e-6f * (joint.bodyA->inertia + joint.bodyB->inertia));
+  }
+  // How well joint j agrees with its target once its bodies have turned by
+  // their spins for one step; larger is closer.
+  float alignmentAfterStep(int j) {
+    const Joint& joint = *man().joints[j];
+    const JointTarget& t = man().targets[j];
+    Mat3 a = joint.bodyA->orientation, b = joint.bodyB->orientation;
+    rotateRowsByVector(a, joint.bodyA->angularVelocity);
+    rotateRowsByVector(b, joint.bodyB->angularVelocity);
+    return dot(mulTransposedVec(a, joint.axisA), mulTransposedVec(b, t.primary)) +
+           dot(mulTransposedVec(a, joint.twistAxisA), mulTransposedVec(b, t.secondary));
+  }
   void spinAll(Vec3 w) {
     for (Box* b : man().bodies) b->angularVelocity = w;
   }
@@ -40,57 +79,96 @@
 
 // In the build pose the targets match the joints and equal spins give no error.
 TEST_F(Motors, TargetAtRestAppliesNoImpulse) {
-  for (JointTarget& t : man().targets) t.strength = 0.1f;
-  spinAll(makeVec3(0.01f, -0.02f, 0.005f));
+  const Vec3 spin = makeVec3(0.01f, -0.02f, 0.005f);
+  setStrengths(0.1f);
+  spinAll(spin);
   driveMotors();
-  for (const Box* b : man().bodies) {
-    EXPECT_NEAR(b->angularVelocity.x, 0.01f, 1e-6f);
-    EXPECT_NEAR(b->angularVelocity.y, -0.02f, 1e-6f);
-    EXPECT_NEAR(b->angularVelocity.z, 0.005f, 1e-6f);
-  }
-}
-
-// Limp joints neither turn nor damp the bodies.
+  for (int i = 0; i < manBodyCount; i++) expectSpin(i, spin, 1e-6f);
+}
+
+// Limp joints neither turn nor damp the bodies, whichever part moves.
 TEST_F(Motors, ZeroStrengthLeavesTheJointFree) {
-  man().targets[JointNeck].primary = makeVec3(0, -1, 1);
-  man().bodies[PartHead]->angularVelocity = makeVec3(0.3f, 0, 0);
-  driveMotors();
-  for (int i = 0; i < manBodyCount; i++) {
-    Vec3 w = man().bodies[i]->angularVelocity;
-    EXPECT_EQ(w.x, i == PartHead ? 0.3f : 0.0f);
-    EXPECT_EQ(w.y, 0.0f);
-    EXPECT_EQ(w.z, 0.0f);
+  setStrengths(0.0f);
+  for (JointTarget& t : man().targets) t.primary = makeVec3(0, -1, 1);
+  for (int moving = 0; moving < manBodyCount; moving++) {
+    SCOPED_TRACE(::testing::Message() << "moving part " << moving);
+    spinAll(makeVec3(0, 0, 0));
+    man().bodies[moving]->angularVelocity = makeVec3(0.3f, 0, 0);
+    driveMotors();
+    for (int i = 0; i < manBodyCount; i++) expectSpin(i, makeVec3(i == moving ? 0.3f : 0.0f, 0, 0), 0.0f);
   }
 }
 
 // The correction is limited to `strength` and shared by inverse inertia: a
-// relative spin far above the strength loses exactly 0.7 * strength.
+// relative spin far above the strength loses exactly 0.7 * strength, at every
+// joint and whichever of its two bodies spins.
 TEST_F(Motors, CorrectionIsLimitedToTheStrength) {
-  man().targets[JointNeck].strength = 0.003f;
-  Box& chest = *man().bodies[PartChest];
-  Box& head = *man().bodies[PartHead];
-  head.angularVelocity = makeVec3(0, 0.5f, 0);
-  driveMotors();
-  Vec3 relative = sub(chest.angularVelocity, head.angularVelocity);
-  EXPECT_NEAR(relative.y, -0.5f + 0.7f * 0.003f, 1e-6f);
-  // Momentum is exchanged, not made: I_A dw_A + I_B dw_B = 0.
-  EXPECT_NEAR(chest.inertia * chest.angularVelocity.y + head.inertia * (head.angularVelocity.y - 0.5f), 0.0f,
-              1e-3f);
+  for (int j = 0; j < manJointCount; j++) {
+    const Joint& joint = *man().joints[j];
+    for (Box* spinning : {joint.bodyA, joint.bodyB}) {
+      SCOPED_TRACE(::testing::Message() << "joint " << j << (spinning == joint.bodyA ? " body A" : " body B"));
+      const Box& other = spinning == joint.bodyA ? *joint.bodyB : *joint.bodyA;
+      spinAll(makeVec3(0, 0, 0));
+      spinning->angularVelocity = makeVec3(0, 0.5f, 0);
+      driveAlone(j, 0.003f);
+      Vec3 relative = sub(other.angularVelocity, spinning->angularVelocity);
+      EXPECT_NEAR(relative.y, -0.5f + 0.7f * 0.003f, 1e-6f);
+      // Momentum is exchanged, not made: I_A dw_A + I_B dw_B = 0.
+      EXPECT_NEAR(other.inertia * other.angularVelocity.y + spinning->inertia * (spinning->angularVelocity.y - 0.5f),
+                  0.0f, momentumTolerance(joint));
+      expectOthersAtRest(joint);
+    }
+  }
+}
+
+// A target turned away from the pose turns the joint's two bodies, and no
+// others, towards it, within the strength. The turn has a part along each
+// coordinate axis and is longer than one pass can correct.
+TEST_F(Motors, TurnsTheJointTowardsItsTarget) {
+  const float strength = 0.1f;
+  const Vec3 turn = makeVec3(0.07f, 0.13f, 0.2f);  // about 0.25 radians
+  for (int j = 0; j < manJointCount; j++) {
+    const Joint& joint = *man().joints[j];
+    JointTarget& target = man().targets[j];
+    const JointTarget rest = target;
+    for (Vec3 w : {turn, negate(turn)}) {
+      SCOPED_TRACE(::testing::Message() << "joint " << j << ", turn about y " << w.y);
+      rotateByVector(target.primary, w);
+      rotateByVector(target.secondary, w);
+      spinAll(makeVec3(0, 0, 0));
+      float before = alignmentAfterStep(j);
+      driveAlone(j, strength);
+      EXPECT_GT(alignmentAfterStep(j), before);
+      Vec3 spinA = joint.bodyA->angularVelocity, spinB = joint.bodyB->angularVelocity;
+      Vec3 relative = sub(spinA, spinB);
+      EXPECT_LE(std::max({std::fabs(relative.x), std::fabs(relative.y), std::fabs(relative.z)}),
+                0.7f * strength + 1e-6f);
+      Vec3 momentum = add(scale(spinA, joint.bodyA->inertia), scale(spinB, joint.bodyB->inertia));
+      EXPECT_NEAR(momentum.x, 0.0f, momentumTolerance(joint));
+      EXPECT_NEAR(momentum.y, 0.0f, momentumTolerance(joint));
+      EXPECT_NEAR(momentum.z, 0.0f, momentumTolerance(joint));
+      expectOthersAtRest(joint);
+      target = rest;
+    }
+  }
 }
 
 // A relative spin that is not a number gives no impulse: the motor must not
-// carry a broken body's state into the bodies it is joined to.
+// carry a broken body's state into the bodies it is joined to. The same holds
+// for a broken target, at whichever joint it is.
 TEST_F(Motors, NonFiniteErrorGivesNoImpulse) {
-  for (JointTarget& t : man().targets) t.strength = 0.1f;
-  man().targets[JointNeck].primary = makeVec3(std::nanf(""), 0, 0);
-  man().bodies[PartHand0]->angularVelocity = makeVec3(INFINITY, 0, 0);
-  driveMotors();
-  for (int i = 0; i < manBodyCount; i++) {
-    if (i == PartHand0) continue;
-    Vec3 w = man().bodies[i]->angularVelocity;
-    EXPECT_NEAR(w.x, 0.0f, 1e-6f) << "part " << i;
-    EXPECT_NEAR(w.y, 0.0f, 1e-6f) << "part " << i;
-    EXPECT_NEAR(w.z, 0.0f, 1e-6f) << "part " << i;
+  setStrengths(0.1f);
+  for (int broken = 0; broken < manJointCount; broken++) {
+    SCOPED_TRACE(::testing::Message() << "broken joint " << broken);
+    const JointTarget rest = man().targets[broken];
+    man().targets[broken].primary = makeVec3(std::nanf(""), 0, 0);
+    spinAll(makeVec3(0, 0, 0));
+    man().bodies[PartHand0]->angularVelocity = makeVec3(INFINITY, 0, 0);
+    driveMotors();
+    for (int i = 0; i < manBodyCount; i++) {
+      if (i != PartHand0) expectSpin(i, makeVec3(0, 0, 0), 1e-6f);
+    }
+    man().targets[broken] = rest;
   }
 }
 
